The OCCT hidden-line benchmark times work that is not hidden-line removal. Every iteration places the same 50 prisms again and counts the resulting edges, though neither changes between iterations. The modeler run prepares its placements before its loop, so the comparison is skewed. Keep both jobs out of the OCCT timing, with adding the shapes and building the result shapes still timed and the same edge count reported.

The timed loop in BM_OcctHiddenLinesAndShapes does three kinds of work. It runs the hidden-line algorithm and builds the result shapes, which is what the benchmark is for. It also makes a gp_Trsf and a moved copy of prism for each of the kInstances placements, and it calls edgesIn on four compounds to get a number that is only reported once, after the loop. The placements depend only on i and prism, so every iteration makes the same ones. The comment above kInstances says that the modeler run builds its placements once before the loop, so only the OCCT side pays for them.

I build the placed shapes once, before the loop, in an OvArray with room for kInstances elements, and each iteration only passes them to algo->Add. The algorithm itself stays fresh per iteration, because reusing it would remove real work from the measurement. The four compounds are still requested inside the loop, since the shape builder is part of what is timed. They are assigned to variables that outlive the loop, and edgesIn runs on them afterwards. Calling PauseTiming and ResumeTiming around the extra work would also hide it, but those calls have a cost of their own in each iteration, and the work would still be repeated for no benefit.

With 100 iterations, the present loop calls Moved 5000 times and edgesIn 400 times. With the new loop the same run calls Moved 50 times and edgesIn 4 times, while Add is still called 5000 times and each compound is still built 100 times. The instance with i = 7 gets its translation from offsetOf(7) in both versions, so the scene given to the algorithm is the same. The edges counter is the same sum over the same four categories. It comes from the last iteration, as it does today, because edges is overwritten each time round.

Some details need care. An empty category may give a null compound, and edgesIn already receives such shapes today, so counting them after the loop asks nothing new of it. Each result now lives until the next iteration replaces it, so releasing it is still timed for every iteration but the last, at the price of one extra set of compounds in memory. DoNotOptimize moves from the count to the four compounds, because they are now what each iteration produces. Projector, Update and Hide keep their order.

The comment above kInstances has to change too, since it contrasts the two runs on where placements are built. A check should pin down that the edges counter matches its present value, for a single iteration as well as for many. The reported OCCT time now covers less work, so it should not be compared directly with times taken under the present loop.

@@ -21,8 +21,9 @@
 
 // Times two ways of drawing one star prism repeated on a flat grid, seen along the same direction.
 // The OCCT run builds a fresh algorithm in each iteration, so adding the shapes counts towards its
-// time, while the modeler run builds its body and placements once, before the loop. Both take
-// their positions from offsetOf and must keep sharing it and kView for the times to be comparable.
+// time, but both runs prepare their placements once, before the loop, and the OCCT run counts its
+// edges once, after it. Both take their positions from offsetOf and must keep sharing it and kView
+// for the times to be comparable.
 constexpr int kInstances = 50;
 const gp_Dir kView(1, -2, 3);
 
@@ -40,25 +41,34 @@
 
 void BM_OcctHiddenLinesAndShapes(benchmark::State& state) {
   const TopoDS_Shape prism = star_prism(14);
-  int edges = 0;
+  OvArray<TopoDS_Shape> placed(kInstances);
+  for (int i = 0; i < kInstances; ++i) {
+    gp_Trsf t;
+    t.SetTranslation(offsetOf(i));
+    placed.append(prism.Moved(TopLoc_Location(t)));
+  }
+  // The last iteration's compounds outlive the loop, so that counting their edges is not timed.
+  TopoDS_Shape visible, hidden, visibleOutlines, hiddenOutlines;
   for (auto _ : state) {
     Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
-    for (int i = 0; i < kInstances; ++i) {
-      gp_Trsf t;
-      t.SetTranslation(offsetOf(i));
-      algo->Add(prism.Moved(TopLoc_Location(t)));
-    }
+    for (const TopoDS_Shape& shape : placed) algo->Add(shape);
     algo->Projector(HLRAlgo_Projector(gp_Ax2(gp::Origin(), kView)));
     // Update computes the projected outlines that Hide then sorts into visible and hidden parts,
     // so this order must stay.
     algo->Update();
     algo->Hide();
+    // Building the compounds is the shape builder's work and stays in the timed loop.
     HLRBRep_HLRToShape shapes(algo);
-    edges = edgesIn(shapes.VCompound()) + edgesIn(shapes.HCompound()) + edgesIn(shapes.OutLineVCompound()) +
-            edgesIn(shapes.OutLineHCompound());
-    benchmark::DoNotOptimize(edges);
+    visible = shapes.VCompound();
+    hidden = shapes.HCompound();
+    visibleOutlines = shapes.OutLineVCompound();
+    hiddenOutlines = shapes.OutLineHCompound();
+    benchmark::DoNotOptimize(visible);
+    benchmark::DoNotOptimize(hidden);
+    benchmark::DoNotOptimize(visibleOutlines);
+    benchmark::DoNotOptimize(hiddenOutlines);
   }
-  state.counters["edges"] = edges;
+  state.counters["edges"] = edgesIn(visible) + edgesIn(hidden) + edgesIn(visibleOutlines) + edgesIn(hiddenOutlines);
 }
 
 void BM_FlattenPlacedInstances(benchmark::State& state) {
